The string grid tests do not check what happens to typed text when the user leaves the grid with the in-place editor still open. Forms probably read the cells in their exit handler, so a late or lost commit would hand them the old text. Cover this case with text stored on each key press and with text stored when the editor closes. The exit handler must find the typed text in the cell.

The fixture already has a step that closes the editor and waits until `InplaceEditor()` returns null, but it has no matching step for a user who simply moves on to another control. That is the more common way to finish with a grid on a form. It also takes a different path: no key reaches the editor, and the focus change alone has to close it and store its text. The grid's header promises that with `SetTextOnExit` the text is committed when the editor closes, and that the exit event is raised once the focus has settled. Nothing in the tests ties these two promises together.

The order of the two matters. An `OnExit` handler that reads `Cells` relies on the commit having happened first. Suppose cell (3, 2) holds "c3r2" and the user types "nuevo" with `SetTextOnExit` on, then moves the focus away. If a change to the grid raised the exit before the commit, the handler would read "c3r2", although the cell might show "nuevo" a moment later. Today no check would notice that. With the new test the handler records the cell's text, so that fault gives a list holding "c3r2" where "nuevo" is expected. With `SetTextOnExit` off, the cell should already hold "nuevo" before the focus moves, and the same check shows that closing the editor does not put the old text back.

I put the focus change in a fixture helper, `Leave`, next to the other editor steps. It requires an open editor, moves the focus to `other` through `Focus`, and waits for the editor to go away. A bare `other->setFocus()` in the test would be shorter, but then an editor that stays open would appear at most as a wrong cell text. Closing the editor with Return first would defeat the purpose, because the text would then be stored before the focus moves. Checking the cell only after everything has settled would also miss the ordering fault, so the text has to be captured inside the handler.

The test runs both settings in one loop, so each pass needs a clean start. It clears the recorded texts, gives the focus back to the grid, because the previous pass left it in `other`, and restores "c3r2" at the end. Without that last step the second pass would start with "nuevo" already in the cell and could pass without any commit. The exit is deferred, so the test waits for the handler before it compares the recorded texts.

I leave `OnValidateEditText` unset here, since a rewriting or rejecting handler would mix a second concern into an ordering check. The expectations rest on documented grid behaviour and, probably, on Qt's delegate committing an editor that loses the focus, so the grid itself should need no change.

@@ -113,6 +113,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->InplaceEditor() == nullptr; }));
     }
 
+    // Leaves the grid with the editor open: the loss of the focus closes the editor, no key does.
+    void Leave()
+    {
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        Focus(other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->InplaceEditor() == nullptr; }));
+    }
+
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -234,6 +242,28 @@
     }
 }
 
+TEST_F(StringGridTest, LeavingTheGridStoresTheTypedTextBeforeTheExit)
+{
+    // The cell's text as each OnExit finds it.
+    QStringList atExit;
+    grid->SetOnExit([&](QObject*) { atExit << grid->Cells(3, 2); });
+    for (const bool onExit : {false, true}) {
+        SCOPED_TRACE(onExit ? "SetTextOnExit" : "at once");
+        grid->SetSetTextOnExit(onExit);
+        atExit.clear();
+        // The previous pass left the focus in the other widget.
+        Focus(grid);
+        Type(3, 2, QStringLiteral("nuevo"));
+        Leave();
+        EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("nuevo"));
+        // The exit is deferred, so the test waits for it before looking at what it found.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !atExit.isEmpty(); }));
+        EXPECT_EQ(atExit, QStringList{QStringLiteral("nuevo")}) << "stored before the exit";
+        // Back to the old text, so the next pass cannot succeed without storing anything.
+        grid->SetCells(3, 2, QStringLiteral("c3r2"));
+    }
+}
+
 TEST_F(StringGridTest, ValidationRewritesTheText)
 {
     QStringList seen;
